The dressing room tests take the outfits a step at a time in a fresh room, and hardly check that the glasses and the outfit stay independent. Please cover the two choices over longer use: a full round of outfits in one room, taps alternating between the buttons, a press that begins on one button or on the wall and ends on a different button, a second visit after the room is closed and reopened, and several launches that each start from what the previous one stored. Stored numbers, visible glasses and the worn texture should agree throughout. The existing checks stay as they are.

The dressing room keeps two separate choices, the glasses and the outfit, and a player changes them in any order, over several visits and several launches. The tests mostly look at one change of one choice. What can go wrong in longer use is a step that works in a fresh room but not after another step, or a button that disturbs the choice it does not own. I want cases for exactly those situations, with the component left as it is.

The fixture explains part of the gap. The `Garderober` constructor takes nothing, so every room starts with an empty store, and a test that wants earlier values has to write them key by key, as the press test does with `setInt("odelo", 2)`. A test about two choices needs both keys before the first frame and both keys read back after each tap. Repeating that in every new case would bury the expectation under store calls.

I therefore introduce a small value, `Izbor`, that holds a glasses number and an outfit number. The constructor takes an optional one and writes it to the store, and `sacuvano()` reads the same two keys back. The default is `std::nullopt`, which writes nothing, so a plain `Garderober t;` still starts with the store it has now. I prefer this to a separate method that stores a choice, because a launch really does begin with the store already filled, and the constructor expresses that order.

`Izbor` gets a defaulted comparison and a stream operator. With the comparison, one `EXPECT_EQ` covers both keys, so a change that leaks into the other choice fails the same check that confirms the intended change. With the stream operator, a failure prints something like "naocare 1, odelo 4" instead of raw bytes. The default of -99 in `sacuvano()` matches no valid number, so a missing key cannot pass for a real choice.

The outfit pictures need a little work too. The setup loop writes red `i * 20` for each outfit, skips number 5 and writes text instead of a picture for number 7. A test that walks over all the outfits needs that same rule as an expectation. I name the count and the two special numbers, and put the rule into `crvenaOdela`, which gives -1 for 5 and 7 and `n * 20` otherwise. The loop uses it to paint the pictures, so the files and the expectation cannot drift apart. The files themselves do not change: outfit 4 is still red 80, and outfit 10 is still red 200.

The first new case is the full round of outfits in one room. It starts from `Izbor{1, 0}` and taps twelve times, so the outfits run 1 to 10, then 0, then 1 again. The interesting part is around the bad pictures. After outfit 4 the texture is red 80, outfit 5 must show none, so the reading is -1, and outfit 6 must show red 120. The same happens around 7, with -1 between 120 and 160. A component that kept the previous texture when a picture is missing would read 80 at outfit 5 and fail there.

The same loop expects the stored glasses to remain 1 at every step. That costs nothing extra, because the whole stored choice is compared, and it means twelve outfit changes in a row are also twelve checks that the glasses key is left alone.

The second case alternates the buttons. The room starts from `Izbor{0, 3}` with the first pair visible, and a table lists each tap with the choice it should leave. An outfit tap gives 0 and 4, two glasses taps give 1 and 4, then 2 and 4, and the next outfit tap gives 2 and 5. After that the glasses go to -1 with outfit 5, and the last tap gives -1 and 6. After every tap I compare the store, the visible pair and the texture. Outfit 5 is in the sequence on purpose: taking the glasses off while no texture is worn must not bring a texture back.

The third case is about where a press ends. The press test is named for the rule that only a release on the same button changes anything. Ending the press on the other button is the stricter form of that rule, because the release does land on something that can change a choice. I use the driver's `drag`, which presses on one object, moves and releases over another. It goes from each button to the other, and from the wall to each button. Starting from `Izbor{1, 3}`, each of the four moves must leave 1 and 3 stored, the second pair visible, both effects inactive and both change flags false. The component probably compares the pressed name with the released one, which is what the test's name describes, so I expect this to hold as the program stands.

The fourth case closes the room and opens it again. From `Izbor{-1, 8}`, one tap on each button leaves 0 and 9. While the room is inactive, `tap` has no active object with the button's name and returns false, and I check that for both buttons. The cat must still wear its first pair and red 180, because the glasses hang on the cat and not on the room. After reopening, one more tap on each button must give 1 and 10, with the second pair visible and red 200.

I keep two things out of that case. I do not check when the main screen gets its notice after the room is closed early, because that depends on how a running routine behaves when its object goes inactive, which still has to be checked. I also do not repeat the flag checks for closing and opening, since the test just before it ends with them.

The last case covers launches. Four rooms are made one after another, each with its own engine and each given what the previous one stored, starting from -1 and 8. One tap on each button per launch gives 0 and 9, then 1 and 10, then 2 and 0, and finally -1 and 1. Both cycles therefore wrap within the four launches, at different points, which also shows that they do not share a counter. Each room goes out of scope before the next one is made, so the process-wide flags of one launch should not reach the next.

I do not assert the visible glasses before the first tap of a launch. The new scene has every pair inactive there even when the store says 0, so a check at that moment would describe the fixture and not the component. For the same reason I read the outfit from the store and the material in most places, and ask `du->odelo()` only right after an outfit tap, since its value before the first change need not equal the stored one.

What remains is small. The file's opening comment should mention visits and launches, and the new code needs `<optional>` and `<ostream>`. The present checks keep their text and their expected values, so the new cases add coverage without altering what the suite already demands.

@@ -1,7 +1,10 @@
 // The dressing room's component on a small scene: the two buttons, the glasses and outfit
-// cycles, what each change stores and shows, and what the room tells the rest of the house.
+// cycles, what each change stores and shows, what the room tells the rest of the house, and
+// how the two choices keep apart and carry over to the next visit and the next launch.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -33,20 +36,33 @@
 // Outfit pictures of one colour each (outfit n is 2x2 pixels of red n * 20), outfit 5 missing
 // and outfit 7 a file that is no picture.
 struct Odela {
+    static constexpr int kBroj = 11, kNemaSlike = 5, kNijeSlika = 7;
+    // The red of outfit n's texture; -1 where there is none to wear.
+    static int crvenaOdela(int n) { return n == kNemaSlike || n == kNijeSlika ? -1 : n * 20; }
+
     support::TempDir koren{"purr-dressup"};
     Odela() {
-        for (int i = 0; i <= 10; ++i) {
+        for (int i = 0; i < kBroj; ++i) {
             const std::string ime = "Odela/Textura" + std::to_string(i) + ".png";
-            if (i == 5) continue;
-            if (i == 7) {
+            if (i == kNemaSlike) continue;
+            if (i == kNijeSlika) {
                 koren.write(ime, "not a picture");
                 continue;
             }
-            std::vector<uint8_t> png = Image(2, 2, {uint8_t(i * 20), 0, 0, 255}).encodePng();
+            std::vector<uint8_t> png = Image(2, 2, {uint8_t(crvenaOdela(i)), 0, 0, 255}).encodePng();
             koren.write(ime, std::string(png.begin(), png.end()));
         }
     }
     static int crvena(const Material& m) { return m.mainTexture ? m.mainTexture->pixel(0, 0).r : -1; }
+};
+
+// What the cat wears, by number: the glasses (-1 for none) and the outfit.
+struct Izbor {
+    int naocare, odelo;
+    bool operator==(const Izbor&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const Izbor& i) {
+        return out << "naocare " << i.naocare << ", odelo " << i.odelo;
+    }
 };
 
 struct Garderober {
@@ -65,7 +81,12 @@
     LineRenderer* linija = nullptr;
     GameObject* tacka = nullptr;
 
-    Garderober() {
+    // `ranije`: the choice an earlier launch left in the store; by default the store is empty.
+    explicit Garderober(std::optional<Izbor> ranije = std::nullopt) {
+        if (ranije) {
+            e.prefs().setInt("naocare", ranije->naocare);
+            e.prefs().setInt("odelo", ranije->odelo);
+        }
         e.resources().setRoot(odela.koren.path());
         auto scope = e.building();
         auto& h = e.createObject("HudCamera");
@@ -126,6 +147,8 @@
         return koliko > 1 ? -99 : koje;
     }
     bool plays(int n) { return zvuci->Zvuci[size_t(n)]->isPlaying(); }
+    // Both choices as the store has them; -99 for a key that is not there.
+    Izbor sacuvano() { return {e.prefs().getInt("naocare", -99), e.prefs().getInt("odelo", -99)}; }
 };
 
 }  // namespace
@@ -196,6 +219,45 @@
     EXPECT_TRUE(t.e.log().contains("Odelo Odela/Textura7 nije slika"));
 }
 
+TEST(DressUp, AFullRoundOfOutfitsInOneRoomWearsEachInTurn) {
+    Garderober t(Izbor{1, 0});
+    t.drive.frames(1);
+    // Past the last one and on to the first step again; a missing picture leaves nothing of
+    // the outfit before it, and the next good one is worn as usual.
+    for (int korak = 1; korak <= Odela::kBroj + 1; ++korak) {
+        const int broj = korak % Odela::kBroj;
+        SCOPED_TRACE(broj);
+        ASSERT_TRUE(t.drive.tap("SkinDuggme"));
+        EXPECT_EQ(t.du->odelo(), broj);
+        EXPECT_EQ(t.sacuvano(), (Izbor{1, broj}));
+        EXPECT_EQ(Odela::crvena(*t.odelo), Odela::crvenaOdela(broj));
+    }
+}
+
+TEST(DressUp, EachButtonChangesItsOwnChoiceAndLeavesTheOther) {
+    const struct {
+        const char* dugme;
+        Izbor posle;
+    } koraci[] = {
+        {"SkinDuggme", {0, 4}},
+        {"NaocareDuggme", {1, 4}},
+        {"NaocareDuggme", {2, 4}},
+        {"SkinDuggme", {2, 5}},  // not packaged: no texture
+        {"NaocareDuggme", {-1, 5}},
+        {"SkinDuggme", {-1, 6}},
+    };
+    Garderober t(Izbor{0, 3});
+    t.naocare[0]->setActive(true);
+    t.drive.frames(1);
+    for (const auto& k : koraci) {
+        SCOPED_TRACE(k.posle);
+        ASSERT_TRUE(t.drive.tap(k.dugme));
+        EXPECT_EQ(t.sacuvano(), k.posle);
+        EXPECT_EQ(t.vidljiveNaocare(), k.posle.naocare);
+        EXPECT_EQ(Odela::crvena(*t.odelo), Odela::crvenaOdela(k.posle.odelo));
+    }
+}
+
 TEST(DressUp, AButtonPressSoundsAndSquashesAndOnlyAReleaseOnTheSameButtonChanges) {
     Garderober t;
     t.e.prefs().setInt("odelo", 2);
@@ -221,6 +283,31 @@
     EXPECT_TRUE(t.e.log().contains("SkinDuggme"));
 }
 
+TEST(DressUp, APressThatEndsOnAnotherButtonChangesNeitherChoice) {
+    const struct {
+        const char *od, *ka;
+    } potezi[] = {
+        {"NaocareDuggme", "SkinDuggme"},
+        {"SkinDuggme", "NaocareDuggme"},
+        {"Zid", "NaocareDuggme"},
+        {"Zid", "SkinDuggme"},
+    };
+    for (const auto& p : potezi) {
+        SCOPED_TRACE(std::string(p.od) + " -> " + p.ka);
+        Garderober t(Izbor{1, 3});
+        t.naocare[1]->setActive(true);
+        t.drive.frames(1);
+        ASSERT_TRUE(t.drive.drag(p.od, p.ka, 0.2));
+        t.drive.frames(3);
+        EXPECT_EQ(t.sacuvano(), (Izbor{1, 3}));
+        EXPECT_EQ(t.vidljiveNaocare(), 1);
+        EXPECT_FALSE(t.efekti[0]->activeSelf());
+        EXPECT_FALSE(t.efekti[1]->activeSelf());
+        EXPECT_FALSE(t.du->promenjeno());
+        EXPECT_FALSE(KM::DaLiJePromenioJednuKombinaciju);
+    }
+}
+
 TEST(DressUp, EachChangePlaysItsEffectPosesTheCatAndTellsTheMainScreenOnce) {
     Garderober t;
     t.drive.frames(1);
@@ -253,6 +340,44 @@
     EXPECT_FALSE(t.du->promenjeno());
 }
 
+TEST(DressUp, TheNextVisitGoesOnFromWhatTheLastOneLeft) {
+    Garderober t(Izbor{-1, 8});
+    t.drive.frames(1);
+    ASSERT_TRUE(t.drive.tap("NaocareDuggme"));
+    ASSERT_TRUE(t.drive.tap("SkinDuggme"));
+    // Closed: no button to reach, and the cat keeps on what it wears.
+    t.soba->setActive(false);
+    t.drive.frames(3);
+    EXPECT_FALSE(t.drive.tap("NaocareDuggme"));
+    EXPECT_FALSE(t.drive.tap("SkinDuggme"));
+    EXPECT_EQ(t.sacuvano(), (Izbor{0, 9}));
+    EXPECT_EQ(t.vidljiveNaocare(), 0);
+    EXPECT_EQ(Odela::crvena(*t.odelo), Odela::crvenaOdela(9));
+    // Open again: both cycles take their next step.
+    t.soba->setActive(true);
+    t.drive.frames(1);
+    ASSERT_TRUE(t.drive.tap("NaocareDuggme"));
+    ASSERT_TRUE(t.drive.tap("SkinDuggme"));
+    EXPECT_EQ(t.sacuvano(), (Izbor{1, 10}));
+    EXPECT_EQ(t.vidljiveNaocare(), 1);
+    EXPECT_EQ(Odela::crvena(*t.odelo), Odela::crvenaOdela(10));
+}
+
+TEST(DressUp, EachLaunchGoesOnFromWhatTheOneBeforeStored) {
+    Izbor ostavljeno{-1, 8};
+    for (const Izbor& posle : {Izbor{0, 9}, Izbor{1, 10}, Izbor{2, 0}, Izbor{-1, 1}}) {
+        SCOPED_TRACE(posle);
+        Garderober t(ostavljeno);
+        t.drive.frames(1);
+        ASSERT_TRUE(t.drive.tap("NaocareDuggme"));
+        ASSERT_TRUE(t.drive.tap("SkinDuggme"));
+        EXPECT_EQ(t.sacuvano(), posle);
+        EXPECT_EQ(t.vidljiveNaocare(), posle.naocare);
+        EXPECT_EQ(Odela::crvena(*t.odelo), Odela::crvenaOdela(posle.odelo));
+        ostavljeno = t.sacuvano();
+    }
+}
+
 TEST(DressUp, EachLineFollowsItsPoint) {
     Garderober t;
     t.tacka->setLocalPosition({3, 4, 0});
